Writing an indexed picture in a true-colour or grey TGA layout gives a broken file: palette and indices land where the pixels belong. Such a picture should come out as a valid TGA in its palette colours. Colour-mapped output must stay as it is.

The indexed `write_tga` never looks at `layout.colour`. It picks one or two bytes per pixel from `layout.pixel_bits`, asks `header_of` for a header, and puts the palette between the header and the pixels. That is right only for `tga_colour::mapped`. For the other two kinds the image has no colour map, so a reader takes the palette bytes for pixels, and the stored indices are too short for 24-bit or 32-bit colour anyway.

Take a 2x1 picture with the palette opaque red, opaque blue and the indices 1, 0, so it shows blue then red. The layout is raw 24-bit true colour, top-down, with 24 map entry bits and no id. Today the 18-byte header is followed by six palette bytes, 00 00 FF FF 00 00, and then the index bytes 01 00. A reader needs six pixel bytes, takes the palette, and shows red then blue. With the new branch the six bytes after the header are FF 00 00 00 00 FF, which is blue then red, with nothing behind them.

I expand the indices into an `rgba_picture` and pass it to the other `write_tga` overload. Passing different bytes through the indexed store callback would also work, but it would repeat the choice between true colour and grey that the RGBA writer already makes for depth, luma and alpha. The expansion costs four bytes per pixel for a short time, which seems acceptable. Throwing on such a layout would avoid the bad file but would not give the caller a picture.

The branch is taken only when the layout is not mapped, so mapped layouts run the same statements as before. The expansion reads the palette, so every index has to lie within it; the comment says so, and pictures from `quantize` probably meet this already. The description at the top of the file also has to mention the second route. A test should check that, for true-colour and grey layouts, raw and run-length encoded, the indexed overload gives the same bytes as writing the expanded RGBA picture.

@@ -4,7 +4,8 @@
  * collects every pixel's stored bytes with stored_pixels, in the order the layout's origin reads
  * them, through a per-pixel store callback. finish then appends those bytes behind the header,
  * either raw or as run-length packets. The indexed writer also puts its palette as the colour map
- * between the two. tga_raw_length gives the unencoded size such a file has, matching the header
+ * between the two, or, for a layout without a map, hands its pixels as palette colours to the RGBA
+ * writer. tga_raw_length gives the unencoded size such a file has, matching the header
  * and id that header_of writes.
  */
 #include "tga_writer.h"
@@ -207,6 +208,19 @@
 }
 
 std::vector<std::uint8_t> write_tga(const indexed_picture& picture, const tga_layout& layout) {
+    if (layout.colour != tga_colour::mapped) {
+        // True colour and grey have no map to hold the palette, so each index becomes its palette
+        // colour and the RGBA writer stores it. Every index must lie within the palette.
+        rgba_picture expanded;
+        expanded.width = picture.width;
+        expanded.height = picture.height;
+        expanded.pixels.reserve(picture.indices.size() * 4);
+        for (const std::uint8_t index : picture.indices) {
+            const auto colour = picture.palette.begin() + std::ptrdiff_t{index} * 4;
+            expanded.pixels.insert(expanded.pixels.end(), colour, colour + 4);
+        }
+        return write_tga(expanded, layout);
+    }
     // Indices are single bytes; a 16-bit layout stores each with a zero high byte.
     const std::size_t pixel_bytes = layout.pixel_bits == 16 ? 2 : 1;
     std::vector<std::uint8_t> out = header_of(picture.width, picture.height, layout, picture.colours());
